The solver tests play winning lines only on the play table. The solver's own table never makes those moves, so nothing shows that it also reaches the win or still matches the play table late in a game. The one-move win with automatic play is counted but never played. The hints from a search that is cancelled or runs out of positions are only checked for being present. Please have these lines carried to the win on both tables, and have hints checked as moves that can really be made, including hints followed one after another in every game of the catalogue.

The tests I want to strengthen all deal with what a search hands back: a line of moves when the verdict is `Verdict::Winnable`, and a `bestMove` otherwise. In each place the check stops short of the claim that matters. A line is a promise about two models, the play table and `solver::Table`, but the loops over `r.moves` call `t.play` alone and then look at `t.won()`. The solver's table is only read from `t` as input to a search; it never makes the moves of the line itself.

That leaves the late part of a game thinly covered. The solver keeps its own account of the cards, with its own automatic moves and its own test for a win. If that account drifted from the play table near the end of a line, say when a completed run is cleared or the last cards go home, these loops could still pass, because the play table does the right thing by itself. I want both tables to make every move of the line and to agree about the win.

Hints have the opposite trouble: they are barely looked at. After the cancelled search the test says `EXPECT_TRUE(result.bestMove.has_value())`, and after the search limited to 50 positions it says the same of `r.bestMove`. A hint naming a card that cannot be picked up, or a pile that refuses it, satisfies both. `Solver.h` describes `bestMove` as the first move of the line that came closest to a win, so it has to be a legal move on the table that was searched.

I start from one small step, `playOnBoth`. It makes a move on the `PlayedTable` and on a `solver::Table`, requires both to accept it, and then requires `mine.won()` to equal `t.won()`. The two refusals carry different messages, because a failure means something different depending on which table says no. Comparing the two answers after each move, and not only at the end, also catches a solver table that believes it has won too early.

On top of that, `playToTheWin` takes a whole line. It reads `mine` from the play table once at the start and from then on lets it advance only through its own `play`. This is the point of the helper: reading it afresh at every move would hide any drift. At the end both tables must report a win, so a line that stops short fails even if the two tables agree with each other.

Agreement on the win is not enough, so I also compare the cards with `sameLayout`. That needs a fresh `t.table()`, which works out the rules of the game again, and that is probably the expensive part of the loop. I therefore compare at intervals of `moves.size() / 20 + 1` moves and always after the last one. This gives at most 21 comparisons for a line of any length, which matters because the winning-line loop runs over many deals and its lines can be long.

For the line of 52 moves in the in-sequence test, the present loop makes 52 calls to `t.play` and one check of `t.won()`. Under the new helper the interval is 52 / 20 + 1, which is 3, so the layouts are compared after moves 0, 3, 6 and so on up to 51, or 18 times. Move 51 is both on the interval and the last move, so it is compared once. All 52 moves are made on both tables.

The second half of that test is the clearest gap. With automatic play the search must answer with a single move, and today the test checks `r2.moves.size()` against `1u` and stops. Whether that one move really brings every card home is left to the comment saying that the first card sets all the others off. Passing `a` and `r2.moves` to the helper settles it: the interval is 1, the only move is made on both tables, the layouts are compared, and both must be won.

The loop over many games does more than play the line. On some moves it first searches the current table again and requires that the verdict is not `Verdict::NotWinnable`. I do not want to lose that or keep a second hand-written loop for it, so `playToTheWin` takes a callable that runs ahead of each move. The condition choosing the moves, the budget of 5000 positions and the search of `t.table()` all stay as they are; they move into a lambda called `stillOpen`. An overload without the callable serves the simpler tests.

Fatal assertions need some care here. An `ASSERT_` macro leaves only the function it stands in, so a failure inside a helper or inside the lambda would otherwise let the caller carry on with a broken table. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A `SCOPED_TRACE` names the move number, and the winning-line loop adds the deal number, so the failure messages still say where the trouble is.

For hints I add `expectHintTaken`, which receives the table that was searched and the result. It keeps the requirement that a hint is present, then expects the move to occur exactly once in `table.moves()`, and finally makes it on a copy. Trying the copy matters because `moves()` and `play()` could disagree, and it leaves the caller's table as it was. I consider checking that the layout changes after the hint, but decide against it: with automatic play, a card taken off a foundation might go straight back up, and that would be a legal move with no visible effect.

That helper replaces the two bare presence checks after the cancelled and the 50-position search. It also follows the check that the hint in the stuck-table test goes to cell 3. That test already says which card should move and to which cell, but not that the table accepts the move, so the new call completes it.

One Spiderette deal and one arranged Klondike table are a narrow sample, so I also add a test that behaves like a player who keeps asking for help. For each game, with and without automatic play, it searches on 200 positions, checks the hint, makes it on both tables, compares the layouts and asks again, for up to 12 hints. If a search happens to find a win, the hint must be the first move of its line. A walk ends when the game is won or when no hint is given, and I do not assert why there is none, since a small table may simply have run out of moves. To keep the test from passing on empty walks, it requires more than 124 hints in total over the 62 games and both settings.

Everything asserted here rests on what the headers already promise: `Table::play` makes any move from `moves()` together with its automatic moves, and `sameLayout` means the same cards in the same places. No existing expectation is given up, since every presence check and every check of a win either stays where it is or is now made inside a helper. The main cost is running time, and the limits of 21 layout reads per line and 12 short searches per walk should keep that modest, though the time under the sanitizers still has to be checked.

@@ -72,6 +72,52 @@
     for (int rank = from; rank <= to; ++rank)
         cards.push_back(cardOf(play, suit, rank));
     return cards;
+}
+
+// Makes the move on the play table and on the solver's own table: both must
+// take it, and agree on whether the game is won then.
+void playOnBoth(PlayedTable& t, solver::Table& mine, const Move& m)
+{
+    ASSERT_TRUE(t.play(m)) << "refused by the play table";
+    ASSERT_TRUE(mine.play(m)) << "refused by the solver's table";
+    ASSERT_EQ(mine.won(), t.won());
+}
+
+// Plays a winning line to its end on both tables. The solver's table is read
+// from the play table once, at the start, and goes on by its own moves; the
+// cards must lie alike along the way and at the end, and both tables must be
+// won. before(i) is called ahead of move i.
+template <typename Before> void playToTheWin(PlayedTable& t, const std::vector<Move>& moves, Before&& before)
+{
+    solver::Table mine = t.table();
+    // Reading the play table afresh is the slow part: some 20 times a line.
+    const size_t every = moves.size() / 20 + 1;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        ASSERT_NO_FATAL_FAILURE(before(i));
+        ASSERT_NO_FATAL_FAILURE(playOnBoth(t, mine, moves[i]));
+        if (i % every == 0 || i + 1 == moves.size()) {
+            ASSERT_TRUE(mine.sameLayout(t.table()));
+        }
+    }
+    ASSERT_TRUE(t.won());
+    ASSERT_TRUE(mine.won());
+}
+
+void playToTheWin(PlayedTable& t, const std::vector<Move>& moves)
+{
+    playToTheWin(t, moves, [](size_t) {});
+}
+
+// The move a search of the table advises must be there, be one of the
+// table's moves and be taken by it (tried on a copy).
+void expectHintTaken(const solver::Table& table, const solver::Result& r)
+{
+    ASSERT_TRUE(r.bestMove.has_value());
+    const std::vector<Move> moves = table.moves();
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), *r.bestMove), 1);
+    solver::Table after = table;
+    EXPECT_TRUE(after.play(*r.bestMove));
 }
 
 // Swaps the cards of home piles a and b, each card keeping its face.
@@ -187,16 +233,15 @@
             // lost: some 20 of them checked along the line, and more near
             // its end.
             const size_t every = std::max<size_t>(30, r.moves.size() / 20);
-            for (size_t i = 0; i < r.moves.size(); ++i) {
+            const auto stillOpen = [&](size_t i) {
                 if (number <= 2 && (i % every == 10 || (i + 40 > r.moves.size() && i % 8 == 0))) {
                     solver::Limits few;
                     few.positions = 5000;
                     few.shorten = false;
-                    ASSERT_NE(search.solve(t.table(), few).verdict, Verdict::NotWinnable) << "move " << i;
+                    ASSERT_NE(search.solve(t.table(), few).verdict, Verdict::NotWinnable);
                 }
-                ASSERT_TRUE(t.play(r.moves[i])) << "deal " << number << ", move " << i;
-            }
-            ASSERT_TRUE(t.won()) << "deal " << number;
+            };
+            ASSERT_NO_FATAL_FAILURE(playToTheWin(t, r.moves, stillOpen)) << "deal " << number;
             ASSERT_EQ(r.bestMove, r.moves.front());
             won = true;
             ++wins;
@@ -233,9 +278,7 @@
     const auto clicks =
         std::count_if(r.moves.begin(), r.moves.end(), [](const Move& m) { return m.kind != Move::Kind::Drag; });
     EXPECT_GT(clicks, 20);
-    for (size_t i = 0; i < r.moves.size(); ++i)
-        ASSERT_TRUE(t.play(r.moves[i])) << "move " << i;
-    EXPECT_TRUE(t.won());
+    playToTheWin(t, r.moves);
 }
 
 // A winning line played as a player plays it, each card picked up and
@@ -312,9 +355,7 @@
     ASSERT_EQ(r.moves.size(), 52u);
     for (const Move& m : r.moves)
         EXPECT_EQ(m.toCell, 3);
-    for (const Move& m : r.moves)
-        ASSERT_TRUE(t.play(m));
-    EXPECT_TRUE(t.won());
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(t, r.moves));
 
     // With automatic play the first card sets all the others off.
     PlayedTable a(QStringLiteral("Klondike"), true);
@@ -323,6 +364,7 @@
     const solver::Result r2 = search.solve(a.table(), solver::Limits{});
     ASSERT_EQ(r2.verdict, Verdict::Winnable);
     EXPECT_EQ(r2.moves.size(), 1u);
+    playToTheWin(a, r2.moves);
 }
 
 TEST(Solver, StuckTableCannotBeWonAndHasNoMoveToHint)
@@ -352,6 +394,44 @@
     ASSERT_TRUE(r2.bestMove.has_value());
     EXPECT_EQ(r2.bestMove->card, cardOf(play, 0, 0));
     EXPECT_EQ(r2.bestMove->toCell, 3);
+    expectHintTaken(t.table(), r2);
+}
+
+// A player who asks for a hint, makes the move and asks again is never told
+// a move the table refuses: in every game, on a small budget, each hint is
+// made on both tables and the next one asked for where it leads.
+TEST(Solver, HintsFollowedOneAfterAnotherAreTakenInEveryGame)
+{
+    solver::Solver search;
+    solver::Limits few;
+    few.positions = 200;
+    few.shorten = false;
+    int followed = 0;
+    for (const mKlondike::GameListEntry& game : mKlondike::GameList()) {
+        for (const bool autoPlay : {false, true}) {
+            SCOPED_TRACE(game.gName.toStdString() + (autoPlay ? " with automatic play" : ""));
+            PlayedTable t(game.gName, autoPlay);
+            t.deal(GameNo(11.0));
+            solver::Table mine = t.table();
+            for (int step = 0; step < 12 && !t.won(); ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const solver::Table table = t.table();
+                const solver::Result r = search.solve(table, few);
+                // Nothing left to advise: the walk ends here.
+                if (!r.bestMove.has_value())
+                    break;
+                if (r.verdict == Verdict::Winnable) {
+                    ASSERT_FALSE(r.moves.empty());
+                    ASSERT_EQ(*r.bestMove, r.moves.front());
+                }
+                ASSERT_NO_FATAL_FAILURE(expectHintTaken(table, r));
+                ASSERT_NO_FATAL_FAILURE(playOnBoth(t, mine, *r.bestMove));
+                ASSERT_TRUE(mine.sameLayout(t.table()));
+                ++followed;
+            }
+        }
+    }
+    EXPECT_GT(followed, 62 * 2);
 }
 
 // A deal no search of this size settles (Spiderette 1 is still open after
@@ -375,7 +455,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.verdict, Verdict::Unknown);
     EXPECT_LE(result.positions, 4096u * 2);
-    EXPECT_TRUE(result.bestMove.has_value());
+    expectHintTaken(table, result);
 
     solver::Solver search;
     solver::Limits small;
@@ -385,7 +465,7 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_LE(r.positions, 50u);
     EXPECT_FALSE(r.memoryFull);
-    ASSERT_TRUE(r.bestMove.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectHintTaken(table, r));
 
     // The memory is looked at every few thousand positions; full, the
     // search stops and says so.
